The design registries promise a ranking that the tests only partly hold them to. Nothing checks that the later of two equally specific property rules wins, or the later of two component editors for one class. Also unchecked are rules limited by class alone or by name alone, limits seen from a subclass, rules for an ancestor type, and a registered rule replacing the by-name editor of a component reference. Please cover these cases, and show that clearing drops what was registered. A misspelt property name in the rule checks should fail clearly, not pass as "no rule".

The registries decide which editor a designer gets, and most of that decision is a ranking. The comment on GetEditorClass states it: newest rules first, a rule limited to a class or a name beats a general one, and a rule for a more derived type beats one for its ancestor. If part of that ranking has no test, it can flip without any failure, and the only symptom would be the wrong editor in an inspector.

The existing property rule checks use one rule with both limits, TSampleForm and "Caption", against one general QString rule. They show that both limits together win, and that TPanelBox's Caption falls back to the general rule. They do not separate the two limits. An implementation that honoured the name only when a class was also given would satisfy them.

Age is the other open question. With a single specific rule and a single general one, there is never a tie to break. I therefore want two rules of identical scope with different editors, registered one after the other. For Hint, TAnyStringEditor goes in first and TNameEditor second, so the answer has to be TNameEditor. If the lookup kept the first match in registration order, it would give TAnyStringEditor and the check would fail.

I repeat the tie for rules limited to TSampleForm and Caption, this time with the editors in the opposite order. There TAnyStringEditor is registered last and has to win for Caption, while Hint must still give TNameEditor. Swapping the roles matters, because a lookup that simply favoured one editor class could not satisfy both halves.

For the single limits I register a rule on TPanelBox with no name, a rule on the name Hint with no class, and then the general rule last. The general rule is the newest, so it would win all three lookups if age came before scope. The expected results are TNoteEditor for the panel's Caption, TNameEditor for the form's Hint and TAnyStringEditor for the form's Caption. I deliberately avoid a property that both limited rules would match, because the documented ranking does not say which of them should win.

A class limit also has a direction. A rule for TItem's Count should reach TSpecialItem, which inherits the property, but a rule for TSpecialItem should not reach back to TItem. Count is declared only once, so the lookup has to go by the class that holds the property, not by the class that declares it. Passing TSpecialItem's meta-object and then TItem's checks exactly that difference.

Property types have a direction too. Note is a TNote pointer and Buddy is a QObject pointer, so a rule for QObject should cover both. Font points to a gadget, which is not a QObject, so it should get no editor from that rule. Once a TNote rule exists, Note should switch to TNoteEditor while Buddy keeps TAnyStringEditor.

The final step of that case registers a second, newer QObject rule with TNameEditor. Buddy moves to the newer editor, but Note has to keep TNoteEditor, because the derived type outranks age. This is the combination most likely to break if someone simplifies the ranking to a newest-first scan, so it deserves its own expectation.

Component editors have the same tie. Registering TItemEditor and then TOtherEditor for TItem should leave TOtherEditor in charge, both for a TItem and for a TSpecialItem that inherits the rule. I compare the result of FindComponentEditorClass directly for TItem, and for the created editors I read the verb text "Other". For the subclass I only check the created editor, since GetComponentEditor is the call whose comment promises the walk to the nearest ancestor.

The same case is a good place for the fallback editor. Before anything is registered, GetComponentEditor still returns an object with no verbs, and its double-click action is documented as running the first verb when there is one. Calling Edit on it should leave ModifiedCount at 0. Without that guarantee, a double-click on a component without an editor could mark a design as changed for no reason.

Several of the new expectations are that no editor applies, and that makes the present property lookup risky. It passes the result of indexOfProperty straight to property. With the name "Cuont", indexOfProperty returns -1, property(-1) returns an invalid QMetaProperty, and GetEditorClass probably returns null for it. An expectation of nullptr would then pass for the wrong reason.

I therefore want one lookup helper that throws std::runtime_error with the name when the index is negative. "Cuont" then fails the test and names the culprit, while "Count" gives the same property as before. The four existing lookups, for Caption, Hint, the panel's Caption and Note, should use the helper as well, so that there is one way to do this. An ASSERT would be the obvious alternative, but it cannot sit in a function that returns a value, and throwing keeps each call a single expression.

A component reference such as PopupMenu gets a built-in editor that picks by name when no rule applies. CreatePropertyEditor documents that a registered editor comes first, so after the existing by-name checks I register TNoteEditor for TPopupMenu and build the editor again. The same property that gave a TComponentProperty should now give a TNoteEditor. This uses the form already in place, so it needs no further setup.

Clearing is the last piece, because the fixture relies on it to isolate tests. I fill a palette page, a component editor and a property rule, confirm that each one answers, and then clear. Afterwards there should be no pages, an editor without verbs and a null property editor class. The confirmation beforehand matters, since the later expectations would also hold for registrations that never took effect. I leave out whether the palette class can still be found by name after clearing, because the contract speaks only of pages, rules and component editors.

@@ -40,6 +40,16 @@
             for (TComponentClass c : page.Classes)
                 names.push_back(c->ClassName());
     return names;
+}
+
+// The property of this name. An unknown name throws: an invalid QMetaProperty would match no rule,
+// so a misspelt name could pass for a property without an editor.
+QMetaProperty PropertyOf(const QMetaObject* meta, const char* name)
+{
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        throw std::runtime_error(name);
+    return meta->property(index);
 }
 
 class DesignRegistries : public ::testing::Test {
@@ -124,6 +134,31 @@
     EXPECT_EQ(DefaultUniqueName(&form, "TPane"), "Pane1");
 }
 
+TEST_F(DesignRegistries, TheComponentEditorRegisteredLastWinsForItsClass)
+{
+    auto itemEditor = EditorClassOf<TItemEditor>("TItemEditor");
+    auto otherEditor = EditorClassOf<TOtherEditor>("TOtherEditor");
+    TestDesigner designer;
+    TItem item(nullptr);
+    TSpecialItem special(nullptr);
+
+    // Nothing is registered yet, so the item gets the plain editor. It has no verb for a
+    // double-click to run, and the design stays unmodified.
+    EXPECT_EQ(FindComponentEditorClass(ClassOf<TItem>()), nullptr);
+    auto plain = GetComponentEditor(&item, &designer);
+    EXPECT_EQ(plain->GetVerbCount(), 0);
+    plain->Edit();
+    EXPECT_EQ(designer.ModifiedCount, 0);
+
+    RegisterComponentEditor(ClassOf<TItem>(), itemEditor);
+    EXPECT_EQ(FindComponentEditorClass(ClassOf<TItem>()), itemEditor);
+    RegisterComponentEditor(ClassOf<TItem>(), otherEditor);
+    EXPECT_EQ(FindComponentEditorClass(ClassOf<TItem>()), otherEditor) << "the newer editor replaces the older one";
+    EXPECT_EQ(GetComponentEditor(&item, &designer)->GetVerb(0), "Other");
+    // A subclass without an editor of its own inherits the newer one too.
+    EXPECT_EQ(GetComponentEditor(&special, &designer)->GetVerb(0), "Other");
+}
+
 TEST_F(DesignRegistries, ComponentEditorsFollowTheNearestRegisteredClass)
 {
     // The rule is registered for TItem only. TSpecialItem has no rule of its own yet, so the
@@ -159,8 +194,8 @@
 {
     TSampleForm form(nullptr);
     const QMetaObject* meta = form.metaObject();
-    const QMetaProperty caption = meta->property(meta->indexOfProperty("Caption"));
-    const QMetaProperty hint = meta->property(meta->indexOfProperty("Hint"));
+    const QMetaProperty caption = PropertyOf(meta, "Caption");
+    const QMetaProperty hint = PropertyOf(meta, "Hint");
 
     // With no rules registered, the lookup yields null.
     EXPECT_EQ(GetEditorClass(meta, caption), nullptr);
@@ -174,10 +209,101 @@
     // Caption.
     EXPECT_EQ(GetEditorClass(meta, hint), anyString);
     TPanelBox panel(nullptr);
-    const QMetaProperty panelCaption = panel.metaObject()->property(panel.metaObject()->indexOfProperty("Caption"));
+    const QMetaProperty panelCaption = PropertyOf(panel.metaObject(), "Caption");
     // The property has the same name but belongs to another class, so the TSampleForm-limited rule
     // is skipped and the general one applies.
     EXPECT_EQ(GetEditorClass(panel.metaObject(), panelCaption), anyString) << "the class limit excludes other classes";
+}
+
+TEST_F(DesignRegistries, TheNewestOfEquallySpecificPropertyRulesWins)
+{
+    const QMetaObject* meta = &TSampleForm::staticMetaObject;
+    auto anyString = PropertyEditorClassOf<TAnyStringEditor>("TAnyStringEditor");
+    auto named = PropertyEditorClassOf<TNameEditor>("TNameEditor");
+    RegisterPropertyEditor(TypeInfoOf<QString>(), nullptr, "", anyString);
+    RegisterPropertyEditor(TypeInfoOf<QString>(), nullptr, "", named);
+    EXPECT_EQ(GetEditorClass(meta, PropertyOf(meta, "Hint")), named);
+    // The same tie between two fully limited rules, with the editors in the opposite order.
+    RegisterPropertyEditor(TypeInfoOf<QString>(), ClassOf<TSampleForm>(), "Caption", named);
+    RegisterPropertyEditor(TypeInfoOf<QString>(), ClassOf<TSampleForm>(), "Caption", anyString);
+    EXPECT_EQ(GetEditorClass(meta, PropertyOf(meta, "Caption")), anyString);
+    EXPECT_EQ(GetEditorClass(meta, PropertyOf(meta, "Hint")), named);
+}
+
+TEST_F(DesignRegistries, AClassOrANameAloneBeatsANewerGeneralRule)
+{
+    const QMetaObject* form = &TSampleForm::staticMetaObject;
+    const QMetaObject* panel = &TPanelBox::staticMetaObject;
+    auto classOnly = PropertyEditorClassOf<TNoteEditor>("TNoteEditor");
+    auto nameOnly = PropertyEditorClassOf<TNameEditor>("TNameEditor");
+    auto general = PropertyEditorClassOf<TAnyStringEditor>("TAnyStringEditor");
+    RegisterPropertyEditor(TypeInfoOf<QString>(), ClassOf<TPanelBox>(), "", classOnly);
+    RegisterPropertyEditor(TypeInfoOf<QString>(), nullptr, "Hint", nameOnly);
+    // Registered last, so it would win every lookup if age counted before the limits.
+    RegisterPropertyEditor(TypeInfoOf<QString>(), nullptr, "", general);
+    EXPECT_EQ(GetEditorClass(panel, PropertyOf(panel, "Caption")), classOnly);
+    EXPECT_EQ(GetEditorClass(form, PropertyOf(form, "Hint")), nameOnly);
+    EXPECT_EQ(GetEditorClass(form, PropertyOf(form, "Caption")), general);
+}
+
+TEST_F(DesignRegistries, AClassLimitCoversSubclassesButNotAncestors)
+{
+    const QMetaObject* item = &TItem::staticMetaObject;
+    const QMetaObject* special = &TSpecialItem::staticMetaObject;
+    auto named = PropertyEditorClassOf<TNameEditor>("TNameEditor");
+    RegisterPropertyEditor(TypeInfoOf<int>(), ClassOf<TItem>(), "Count", named);
+    EXPECT_EQ(GetEditorClass(special, PropertyOf(special, "Count")), named);
+
+    ClearDesignRegistries();
+    // TSpecialItem inherits Count from TItem, so only the holding class tells the two lookups apart.
+    RegisterPropertyEditor(TypeInfoOf<int>(), ClassOf<TSpecialItem>(), "Count", named);
+    EXPECT_EQ(GetEditorClass(special, PropertyOf(special, "Count")), named);
+    EXPECT_EQ(GetEditorClass(item, PropertyOf(item, "Count")), nullptr);
+}
+
+TEST_F(DesignRegistries, AClassTypeRuleCoversDescendantsAndTheDerivedTypeWins)
+{
+    const QMetaObject* form = &TSampleForm::staticMetaObject;
+    const QMetaObject* item = &TItem::staticMetaObject;
+    // Note is a TNote*, Buddy a QObject*, and Font points to a gadget that is no QObject.
+    const QMetaProperty note = PropertyOf(form, "Note");
+    const QMetaProperty buddy = PropertyOf(item, "Buddy");
+    auto anyObject = PropertyEditorClassOf<TAnyStringEditor>("TAnyStringEditor");
+    auto newerObject = PropertyEditorClassOf<TNameEditor>("TNameEditor");
+    auto noteEditor = PropertyEditorClassOf<TNoteEditor>("TNoteEditor");
+
+    RegisterPropertyEditor(TypeInfoOf<QObject>(), nullptr, "", anyObject);
+    EXPECT_EQ(GetEditorClass(form, note), anyObject);
+    EXPECT_EQ(GetEditorClass(item, buddy), anyObject);
+    EXPECT_EQ(GetEditorClass(form, PropertyOf(form, "Font")), nullptr);
+
+    RegisterPropertyEditor(TypeInfoOf<TNote>(), nullptr, "", noteEditor);
+    EXPECT_EQ(GetEditorClass(form, note), noteEditor);
+    EXPECT_EQ(GetEditorClass(item, buddy), anyObject) << "a rule for TNote does not reach its ancestor type";
+
+    RegisterPropertyEditor(TypeInfoOf<QObject>(), nullptr, "", newerObject);
+    EXPECT_EQ(GetEditorClass(form, note), noteEditor) << "the derived type wins over a newer rule";
+    EXPECT_EQ(GetEditorClass(item, buddy), newerObject);
+}
+
+TEST_F(DesignRegistries, ClearingDropsPagesComponentEditorsAndPropertyRules)
+{
+    const QMetaObject* meta = &TItem::staticMetaObject;
+    const QMetaProperty count = PropertyOf(meta, "Count");
+    TestDesigner designer;
+    TItem item(nullptr);
+    RegisterComponents("<Misc>", {ClassOf<TItem>()});
+    RegisterComponentEditor(ClassOf<TItem>(), EditorClassOf<TItemEditor>("TItemEditor"));
+    RegisterPropertyEditor(TypeInfoOf<int>(), nullptr, "", PropertyEditorClassOf<TNameEditor>("TNameEditor"));
+    // Each registration has to work first, or finding nothing afterwards would prove nothing.
+    EXPECT_EQ(PageCaptions(), QStringList{"<Misc>"});
+    EXPECT_EQ(GetComponentEditor(&item, &designer)->GetVerbCount(), 2);
+    EXPECT_NE(GetEditorClass(meta, count), nullptr);
+
+    ClearDesignRegistries();
+    EXPECT_TRUE(PalettePages().empty());
+    EXPECT_EQ(GetComponentEditor(&item, &designer)->GetVerbCount(), 0);
+    EXPECT_EQ(GetEditorClass(meta, count), nullptr);
 }
 
 TEST_F(DesignRegistries, ClassPropertyUnfoldsObjectValues)
@@ -208,7 +334,7 @@
 
     // A rule for the note's class reaches the property through the class type.
     RegisterPropertyEditor(TypeInfoOf<TNote>(), nullptr, "", PropertyEditorClassOf<TNoteEditor>("TNoteEditor"));
-    const QMetaProperty note = form.metaObject()->property(form.metaObject()->indexOfProperty("Note"));
+    const QMetaProperty note = PropertyOf(form.metaObject(), "Note");
     // CreatePropertyEditor must build a TNoteEditor. A null cast result would mean some other
     // editor was chosen.
     EXPECT_NE(dynamic_cast<TNoteEditor*>(CreatePropertyEditor(&designer, &form, note).get()), nullptr);
@@ -282,6 +408,10 @@
     // An empty name clears the reference.
     popup->SetValue("");
     EXPECT_EQ(form.PopupMenu(), nullptr);
+    // A registered rule for the menu's class comes before the built-in choice by name.
+    RegisterPropertyEditor(TypeInfoOf<TPopupMenu>(), nullptr, "", PropertyEditorClassOf<TNoteEditor>("TNoteEditor"));
+    auto ruled = CreatePropertyEditor(&designer, &form, PropertyOf(form.metaObject(), "PopupMenu"));
+    EXPECT_NE(dynamic_cast<TNoteEditor*>(ruled.get()), nullptr);
 }
 
 #include "test_designintf.moc"
